The documents fuzz target loads a scene document in only one way: at once, with no other scene open. Loading beside an open scene, and loading over several frames in place of an open scene or beside it, get no arbitrary documents, although `SceneManager` offers them and makes promises about failed loads. Let scene inputs reach these loads too, chosen by the first byte, without changing which bytes mean a scene, a template or an asset. A load over frames must finish on time, report success or a message, and leave the open scene in place when refused. Built objects still get two frames.

The target takes the kind from `data[0] % 3`. For kind 0 it calls `LoadScene("Fuzz")` and nothing more, so the document always goes through a Single load made outside a frame. The asset branch also uses `data[0] / 3`, to pick the asset type, but the scene branch ignores that quotient. Bytes 0, 3, 6 and 9 therefore all do the same thing with the same document, and the fuzzer gains nothing by varying them.

`SceneManager` has more ways in than that. `LoadScene` takes a mode, so a scene can open beside another, and `LoadSceneAsync` builds the scene at the end of a later frame and reports through a `SceneLoadOperation`. These loads probably share the document builder with the plain one, but they differ in when it runs and in what is already open. A document that is refused, or whose objects misbehave on creation, is most interesting in exactly those situations.

The operation also gives the target something to check. Today a refused scene is only a logged error, and the scene branch has no test comparable to the asset branch, which traps when there is neither an asset nor an error. The header states that a load over frames completes at the end of the second frame, that a failed one has `error` set, that `GetScene()` gives none after a failure, and that a scene that fails to build leaves the open scenes as they were. Each of these can be checked for any document at all, without knowing whether it is valid.

I choose the load from `(data[0] / 3) % 4`, the same quotient that the asset branch uses. The alternative is to raise the divisor from 3 and give each load its own kind, but that would turn template and asset inputs in any saved corpus into something else. With the quotient, `data[0] % 3` keeps its meaning, and byte 0 still loads the scene at once with nothing else open. Some other scene bytes do take a new path, which is the purpose of the change.

The three new loads need an open scene to replace or to stand beside, so they load `Empty` first, just as the template branch does. The plain load does not, because starting with no scene open is a case worth keeping. That is why the helper treats the Single load at once separately instead of opening `Empty` for all four.

Timing needs care. A load over frames uses two frames before its objects exist, so the present two calls to `Step` would end just as the scene is built, and its objects would never reach an `Update`. I therefore run two frames for the load, check the operation, and then run the usual two frames. The other inputs still get exactly two. The check belongs between the two pairs, because objects of a scene that did load may open or close scenes in later frames.

For the same reason I keep the success side modest: the operation must be done and `sceneId` must be set. I do not require that the `Fuzz` scene is still open or that a Single load has closed `Empty`, since creation callbacks may have asked for something else by then. On failure the creation callbacks never run, so it is safe to require a non-empty message, no scene from the operation, and `Empty` still found by name. I leave out a check that the message contains the path, because its exact wording would first have to be checked in the document reader.

Take byte 6 followed by the single character `x`, which is not JSON. Now `6 % 3` is 0, so `LoadScene("Fuzz")` fails, two frames run and the target returns 0 without checking anything. With the new behaviour `6 / 3` is 2, so `Empty` opens, an asynchronous Single load starts, and after two frames the operation must hold a message while `Empty` is still open; two more frames follow. Byte 255 is also a scene, and its quotient 85 gives 1 modulo 4, so it loads at once beside `Empty`. Byte 12 has quotient 4, which gives 0, and behaves as byte 0 does.

Seeds that pin this down would pair the bytes 0, 3, 6 and 9 with one valid and one broken scene document, so that every load sees both outcomes. The operation is held by a local `shared_ptr` past `Engine::Reset`, which is harmless because it refers to its scene by id and not by pointer. The opening comment describes the input format, so it has to explain what the rest of the kind byte now selects for a scene.

@@ -1,8 +1,11 @@
 // Content documents as any text: a scene document, a template document or an asset document of one of the
 // game's asset types is built, or refused with a message naming the document; built objects live through
-// two frames. Input: the kind (1 byte), then the document. Types that start the start-up road (managed
-// runtime, store, network) are not registered: only the engine's, the model's, the sound's and the game's.
+// two frames. Input: the kind (1 byte), then the document. The rest of the kind byte picks the asset type, or
+// how a scene is loaded: at once with no other scene open, at once beside an open scene, or over two frames
+// in place of an open scene or beside it. Types that start the start-up road (managed runtime, store,
+// network) are not registered: only the engine's, the model's, the sound's and the game's.
 #include <filesystem>
+#include <memory>
 #include <typeindex>
 
 #include "app/demo/DemoBehaviours.h"
@@ -46,6 +49,41 @@
                                        typeid(engine::AudioMixerState), typeid(engine::SpriteTable),
                                        typeid(engine::SpriteSettings)};
 
+// The ways a scene document is loaded.
+struct SceneRoad {
+    engine::LoadSceneMode mode;
+    bool overFrames;
+};
+
+const SceneRoad kSceneRoads[] = {{engine::LoadSceneMode::Single, false},
+                                 {engine::LoadSceneMode::Additive, false},
+                                 {engine::LoadSceneMode::Single, true},
+                                 {engine::LoadSceneMode::Additive, true}};
+
+// Loads the scene under test; returns the operation of a load over frames, none for a load at once.
+std::shared_ptr<engine::SceneLoadOperation> LoadFuzzScene(const SceneRoad& road) {
+    // A Single load at once starts with no scene open; the others find the empty scene.
+    if (road.overFrames || road.mode == engine::LoadSceneMode::Additive) engine::SceneManager::LoadScene("Empty");
+    if (road.overFrames) return engine::SceneManager::LoadSceneAsync("Fuzz", road.mode);
+    engine::SceneManager::LoadScene("Fuzz", road.mode);
+    return nullptr;
+}
+
+// After its two frames a load has completed: with a scene, or with a message and the empty scene still open.
+void CheckSceneLoad(const engine::SceneLoadOperation& load) {
+    if (!load.IsDone()) __builtin_trap();
+    if (load.error) {
+        if (load.error->empty() || load.GetScene()) __builtin_trap();
+        if (!engine::SceneManager::GetSceneByName("Empty")) __builtin_trap();
+    } else if (load.sceneId == 0) {
+        __builtin_trap();
+    }
+}
+
+void RunTwoFrames() {
+    for (int i = 0; i < 2; ++i) engine::Engine::Step(1.0 / 64.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +104,9 @@
     fuzz::WriteFile(content + "/fuzz/Doc.json", fuzz::AsText(data + 1, size - 1));
 
     const int kind = data[0] % 3;
+    std::shared_ptr<engine::SceneLoadOperation> load;
     if (kind == 0) {
-        engine::SceneManager::LoadScene("Fuzz");
+        load = LoadFuzzScene(kSceneRoads[(data[0] / 3) % std::size(kSceneRoads)]);
     } else if (kind == 1) {
         engine::SceneManager::LoadScene("Empty");
         if (auto t = engine::Assets::Load<engine::Template>("fuzz/Doc")) engine::Instantiate(*t);
@@ -76,7 +115,12 @@
         auto asset = engine::Assets::LoadUntyped(kAssetTypes[(data[0] / 3) % std::size(kAssetTypes)], "fuzz/Doc", error);
         if (!asset && error.empty()) __builtin_trap();
     }
-    for (int i = 0; i < 2; ++i) engine::Engine::Step(1.0 / 64.0);
+    if (load) {
+        // The load takes two frames of its own, before the two its objects live through.
+        RunTwoFrames();
+        CheckSceneLoad(*load);
+    }
+    RunTwoFrames();
 
     engine::Engine::Reset();
     engine::Tweens::Clear();
